The test for a surface that does not fit in memory ends with the window still painting on its old surface. It should also cover recovery: once memory is available again, a resize that fits must take effect normally, so that one failure cannot freeze the window at its old size unnoticed.

The header comment promises two things: the failure is reported after the resize has been handled, and the window goes on with its old surface. The end of the test matches that. It calls `Invalidate` and `ProcessMessages`, expects exactly one "paint" in `form->Calls`, and expects the pixel at (5, 5) to have the form's colour. All of that happens on the old surface, so nothing here shows that the window can still get a new one.

That leaves a plausible fault uncovered. Suppose the platform remembered the failure and refused later resizes. The closing paint would still produce "paint" and the right colour, and the test would pass. With the additional checks, if `width` is 400 and `height` is 250, a resize to 440 by 280 must make the canvas report 440 and 280. A stuck surface would still report 400 and 250, and the test would fail.

I continue in the same test rather than write a second one, because recovery only means something after a failure, and a separate test would have to repeat the whole setup with the memory limit. I choose a size slightly larger than the old one, so that the new strip lies outside the old surface. Filling a rectangle there in yellow and reading a pixel back shows that the surface really has those pixels, since `Pixel` returns `clBlack` outside it. I set the brush again because the paint in between may have changed it.

The size and the drawing are checked directly after `DeliverClientResize`, which delivers the resize itself. After `ProcessMessages`, the number of boxes must still be one, because an error box may be posted late. The log is cleared first and must then begin with "resize". I do not pin down the entries after it, because how many repaints follow is not the point here. The header comment also needs a sentence on recovery.

@@ -4,6 +4,7 @@
 // On a desktop so large that a surface of its size does not fit under the
 // memory limit the test sets: the failure is reported in the error box once
 // the resize has been handled, and the window goes on with its old surface.
+// Once the limit is gone, a resize that fits gets a surface of its own size.
 
 #include "platform/testing/dialogs_testing.h"
 #include "tests/platform/probe_form.h"
@@ -90,6 +91,20 @@
   ProcessMessages();
   EXPECT_EQ(form->Calls, std::vector<std::string>{"paint"});
   EXPECT_EQ(canvas.Pixel(5, 5), form->Color());
+
+  // The failure leaves nothing behind: the next resize that fits is an ordinary one.
+  form->Calls.clear();
+  DeliverClientResize(*form, width + 40, height + 30);
+  EXPECT_EQ(canvas.SurfaceWidth(), width + 40);
+  EXPECT_EQ(canvas.SurfaceHeight(), height + 30);
+  // Beyond the old surface, where a pixel would read as clBlack.
+  canvas.Brush = TBrush{clYellow, bsSolid};
+  canvas.FillRect(Rect(width, height, width + 20, height + 20));
+  EXPECT_EQ(canvas.Pixel(width + 5, height + 5), clYellow);
+  ProcessMessages();
+  EXPECT_EQ(boxes.size(), 1u) << "a resize that fits was reported as a failure";
+  ASSERT_FALSE(form->Calls.empty()) << "OnResize did not run for the new surface";
+  EXPECT_EQ(form->Calls.front(), "resize");
 }
 
 } // namespace
